Timed waits in WaitForMultipleObjects can report a timeout up to a millisecond before the requested time has passed, so a 1 ms wait hardly waits at all. A timeout should be reported only after the full time has passed and the objects were checked once more.

RemainingMs converts the time left with duration_cast, which truncates towards zero. Anything below one full millisecond therefore becomes 0, although the deadline is still ahead. The check at the end of the wait loop takes that 0 as proof that the time is up and returns -1. The caller then gets a timeout too early and misses a signal that arrives in the last fraction of a millisecond. This matters because the code that launches processes kills the child when its wait reports a timeout.

A wait of 1 ms shows it best. By the time RemainingMs runs, a little of that millisecond is gone, say 0.01 ms, so the remaining 0.99 ms truncates to 0. The poll does not block, the check sees 0 again, and the wait ends almost at once. With rounding up, 0.99 ms becomes 1, so poll really sleeps. A remainder of 0.4 ms likewise gives 1 instead of 0. Time that has already run out still gives 0, since a small negative remainder rounds up to 0 and a larger one is caught by the existing test for less than zero.

The final check has a related weakness: it reads the clock again after the poll. If a poll is interrupted or a signal is lost just before the deadline, the time can run out before that check, and the wait ends without looking at the objects again. I will test the timeout that the poll was given instead. Once RemainingMs rounds up, a timeout of 0 means that the poll began at or after the deadline. An endless wait polls with -1, so it needs no separate condition.

Switching to ppoll with nanoseconds would be more exact, but rounding up costs at most about a millisecond of extra waiting and keeps the loop simple. A timeout of 0 must still poll exactly once. A test should pin that down, and also check that a 1 ms wait on an unsignalled event takes at least 1 ms on the steady clock.

@@ -24,8 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until aDeadline in whole milliseconds, rounded up, so that the result is 0 only once the
+// deadline has been reached. Rounding down would make the last fraction of a millisecond look like
+// the end of the wait.
 int RemainingMs(Clock::time_point aDeadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now()).count();
   // The cap keeps the value within poll's int; the wait loop polls again if the deadline is
   // further away.
   return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -141,9 +144,11 @@
         if (fds[i].revents != 0 && aHandles[i]->Acquire()) return static_cast<int>(i);
       }
     }
-    // Reached after a timeout, an interrupted poll or a lost signal. Since the check follows the
-    // poll, a timeout of 0 still polls once.
-    if (!forever && RemainingMs(deadline) == 0) return -1;
+    // Reached after a timeout, an interrupted poll or a lost signal. The wait is over only if this
+    // poll began at or after the deadline, which is when its timeout was 0. Reading the clock again
+    // here could end the wait without a last look at the objects. A timeout of 0 from the caller
+    // still polls once, and an endless wait polls with -1 and so never times out.
+    if (timeout == 0) return -1;
   }
 }
 
